The waypoints that the spreadsheet export tests add through the fixture all carry one and the same time stamp. An export that wrote one waypoint's time or date into another waypoint's row would therefore go unnoticed. Let a test give a waypoint its own time, and check that the time and date cells belong to the right waypoint when several rows are written, when an entry is unticked, and when the list changes while the window is open. Also pin the texts for midnight, noon, an evening hour and a leap day. Existing checks stay as they are.

The gap sits in the fixture's `Add` helper. It takes a latitude, a longitude, a name and a comment, but it always calls `SetTime` with 31 December 2025 at 23:59:58. Every waypoint made through `Add` therefore has the same time stamp, whatever else distinguishes it.

That makes the time and date columns blind to one kind of mistake. Suppose the export read the time from the first entry and reused it for the following ones. In the test with "Ilha Rasa" and "=SUM(A1:A9)", sheet row 3 would then hold "23:59:58" and "12/31/25", which is also what a correct export gives under the present setup. No check on those two cells could separate the two behaviours, and the checks around row 3 do not look at them at all: they cover the name, the degrees, the minutes, the hemisphere and the absent comment.

I have no sign that the export makes this mistake. The point is that the tests should be able to see it, because a wrong time in a row is hard for a user to spot: the cell still holds a plausible time. The name and the coordinates already differ between waypoints, so the time stamp is the odd one out.

The smallest remedy is to let `Add` accept a time as its last parameter, with the present stamp as the default. Calls that pass only three or four arguments keep the waypoint they get today, so expectations that rest on 23:59:58 should hold without being touched. The remark about a slip upwards across the new year still applies, but only to the default, so it has to move to the parameter and say so.

I considered calling `SetTime` on the pointer that `Add` returns. That works, but it spreads the conversion through `DateTimeToDays` over several tests and leaves the shared stamp as the silent norm. I also considered advancing the time automatically with each call. That would change what existing tests get and would hide the expected value from the reader, whereas an explicit `QDateTime` beside the name keeps the input and the expected text easy to compare.

With the parameter in place, the second waypoint of the formula-name test gets 29 February 2024 at 09:22:30. Row 3 must then read "09:22:30" and "02/29/24". An export that repeated the first waypoint's stamp would give "23:59:58" and "12/31/25" there and fail. The cells are compared as texts, in the same way as the neighbouring checks on that row.

The test about ticks deserves the same treatment. It deletes a waypoint while the window is open and expects one exported row, identified by the name of `second`. The name shows which waypoint was picked, but not that the time comes from the same object. `RaymarineExport::Entry` stores a name beside its hold on the waypoint, so the two could in principle come from different places. Giving `second` a stamp of its own and checking columns 10 and 11 ties them together.

Neither of those tests writes several rows with an unticked entry between them, so I want one that does. It lists noon on 7 March 2024, an entry to be unticked, midnight on 3 February 2009, and a waypoint with the default stamp. The stamps are deliberately out of chronological order, so a sort by time would show. With entry 1 unticked, `Export` must return 3 and sheet rows 2, 3 and 4 must carry the first, third and fourth waypoints. An export that looked up the time by row number would put "18:00:00" and "06/15/23" into row 3, where "00:00:00" and "02/03/09" are expected.

The texts themselves also merit a small table at the level of `BuildSpreadsheetRow`, where no file or list is needed. Midnight should give "00:00:00", and not an empty cell or a twelve-hour reading. Noon gives "12:00:00" and 18 hours gives "18:00:00". The first day of 2000 gives "01/01/00", which shows that the two-digit year keeps its zeros. The dates 11 October and 1 December check the order of month and day, with "10/11/24" and "12/01/24".

Precision needs some care, because the stamp is a `double` counting days. I pick new times that are exact binary fractions of a day: midnight is 0, noon is 0.5, 18:00:00 is 0.75, and 09:22:30 is 33750 seconds of 86400, which is 0.390625. The new cases then test which waypoint a time belongs to and how it is written, without depending on how the conversion rounds. The default stamp is not such a fraction, and it keeps its role as the rounding case.

I leave out a stamp of 0 days. `timeDays` defaults to 0 in `SpreadsheetWaypoint`, but nothing in the header says whether such a waypoint should show a date from 1899 or an empty cell. A check there would settle a question that belongs to the export itself. The same goes for day counts outside the valid range, which `DaysToDateTime` turns into an invalid `QDateTime`.

Nothing outside the tests has to change, and no new include is needed, since `QDateTime`, `QDate` and `QTime` are already used here. The existing assertions stay as they are. What matters is that a failure points to its place: the table prints the date text of the case, and the several-row test prints the sheet row, so a swapped time can be traced without rerunning the test by hand.

@@ -120,6 +120,32 @@
     row = BuildSpreadsheetRow(w, 12, options);
     EXPECT_EQ(row.cells[0], QStringLiteral("Waypoint 12"));
     EXPECT_EQ(row.cells[12], QString(32, QLatin1Char('c')));
+}
+
+TEST(SpreadsheetRows, TimeAndDateTexts)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* timeText;
+        const char* dateText;
+    };
+    // The times are exact binary fractions of a day (09:22:30 is 0.390625), so these cases check
+    // the texts alone and not the rounding of the day count. Midnight is a time like any other:
+    // its cell is filled, and hours run from 00 to 23.
+    const Case cases[] = {
+        {QDate(2000, 1, 1), QTime(0, 0, 0), "00:00:00", "01/01/00"},
+        {QDate(2024, 2, 29), QTime(9, 22, 30), "09:22:30", "02/29/24"},
+        {QDate(2024, 10, 11), QTime(12, 0, 0), "12:00:00", "10/11/24"},
+        {QDate(2024, 12, 1), QTime(18, 0, 0), "18:00:00", "12/01/24"},
+    };
+    for (const Case& c : cases) {
+        SpreadsheetWaypoint w;
+        w.timeDays = DateTimeToDays(QDateTime(c.date, c.time));
+        const SpreadsheetRow row = BuildSpreadsheetRow(w, 1, SpreadsheetRowOptions());
+        EXPECT_EQ(row.cells[10], QString::fromLatin1(c.timeText)) << c.dateText;
+        EXPECT_EQ(row.cells[11], QString::fromLatin1(c.dateText)) << c.dateText;
+    }
 }
 
 TEST(WorkbookTemplate, CellReferences)
@@ -217,13 +243,15 @@
         // home_ deletes the directory it named.
         SetAppDir(QString());
     }
-    WayPoint* Add(double lat, double lon, const QString& name, const QString& comment = {})
+    // The default time is two seconds before a new year, so a slip upwards in the conversion from
+    // days would change the date cell as well as the time cell. A test that has to tell the times
+    // of its waypoints apart passes its own.
+    WayPoint* Add(double lat, double lon, const QString& name, const QString& comment = {},
+                  const QDateTime& time = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)))
     {
         auto* w = new WayPoint(lat, lon, 0, name);
         w->SetComment(comment);
-        // The time is two seconds before a new year, so a slip upwards in the conversion from days
-        // would change the date cell as well as the time cell.
-        w->SetTime(DateTimeToDays(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))));
+        w->SetTime(DateTimeToDays(time));
         WaypointList.Append(w);
         return w;
     }
@@ -249,7 +277,8 @@
     Add(-22.5, -43.5, "Ilha Rasa", "farol");
     // A name that looks like a formula must arrive as plain text. The latitude rounds up to 23 and
     // 0,000, and longitude 0 counts as east.
-    Add(-22.9999995, 0.0, "=SUM(A1:A9)", "");
+    // Its time differs from the first waypoint's, so a time repeated down the column would show.
+    Add(-22.9999995, 0.0, "=SUM(A1:A9)", "", QDateTime(QDate(2024, 2, 29), QTime(9, 22, 30)));
     RaymarineExport form;
     form.Fill(WaypointList);
     form.separatorText = ",";
@@ -275,6 +304,8 @@
     EXPECT_EQ(cells.at({3, 2}).value, "23");
     EXPECT_EQ(cells.at({3, 3}).value, "0,000");
     EXPECT_EQ(cells.at({3, 7}).value, "E");
+    EXPECT_EQ(cells.at({3, 10}).value, "09:22:30");
+    EXPECT_EQ(cells.at({3, 11}).value, "02/29/24");
     EXPECT_FALSE(cells.contains({3, 12})); // no comment, no cell
     EXPECT_FALSE(cells.contains({4, 0}));
 
@@ -299,10 +330,36 @@
         EXPECT_EQ(at.first, 1) << "column " << at.second << ": " << cell.value.toStdString();
 }
 
+TEST_F(SpreadsheetExport, EachRowCarriesTheTimeOfItsWaypoint)
+{
+    // The times are out of order in the list, so sorting by time would show, and the entry left
+    // out makes list positions and sheet rows differ from there on.
+    Add(-1, -1, "noon", "", QDateTime(QDate(2024, 3, 7), QTime(12, 0, 0)));
+    Add(-2, -2, "left out", "", QDateTime(QDate(2023, 6, 15), QTime(18, 0, 0)));
+    Add(-3, -3, "midnight", "", QDateTime(QDate(2009, 2, 3), QTime(0, 0, 0)));
+    Add(-4, -4, "year end");
+    RaymarineExport form;
+    form.Fill(WaypointList);
+    form.Entries()[1].ticked = false;
+    ASSERT_EQ(form.Export(), 3);
+
+    const char* expected[3][3] = {{"noon", "12:00:00", "03/07/24"},
+                                  {"midnight", "00:00:00", "02/03/09"},
+                                  {"year end", "23:59:58", "12/31/25"}};
+    const ReadBackSheet cells = ReadBack(form.outputPath);
+    for (int i = 0; i < 3; ++i) {
+        const int row = 2 + i;
+        EXPECT_EQ(cells.at({row, 0}).value, expected[i][0]) << "row " << row;
+        EXPECT_EQ(cells.at({row, 10}).value, expected[i][1]) << "row " << row;
+        EXPECT_EQ(cells.at({row, 11}).value, expected[i][2]) << "row " << row;
+    }
+}
+
 TEST_F(SpreadsheetExport, TicksStayWithTheirWaypoints)
 {
     Add(1, 1, "first");
-    WayPoint* second = Add(2, 2, "second");
+    // Only "second" has this time, so its row can be told by the time as well as by the name.
+    WayPoint* second = Add(2, 2, "second", "", QDateTime(QDate(2024, 2, 29), QTime(9, 22, 30)));
     Add(3, 3, "third");
     RaymarineExport form;
     form.Fill(WaypointList);
@@ -319,6 +376,8 @@
     ASSERT_EQ(form.Export(), 1);
     const ReadBackSheet cells = ReadBack(form.outputPath);
     EXPECT_EQ(cells.at({2, 0}).value, second->GetName());
+    EXPECT_EQ(cells.at({2, 10}).value, "09:22:30");
+    EXPECT_EQ(cells.at({2, 11}).value, "02/29/24");
     EXPECT_FALSE(cells.contains({3, 0}));
 }
 
